The folder listing tests leave much of what the browser does with its grid unchecked. Names are compared after a sort, but not whether the other cells and the file identity moved with them. A stored identity is checked only by its inode, the type sort is not exercised, and no test lists into a grid that already holds rows.

Files are deleted or archived on the strength of a row's identity, so a mismatch there matters. Extend the tests to cover these cases, with each sort command tried in both directions. Keep the existing expectations.

The rows that fillGrid produces are more than text for display. A row carries a FileIdentity with device, inode, size, last write and last status change, and the rest of the program relies on it before it deletes, trashes or archives a file. The tests should therefore ask one question throughout: after a listing, a sort or a second listing, does each row still describe the file that its path names?

At present that question is answered only in part. In the pattern loop, the identity check is `EXPECT_EQ(grid.identity(r).inode, entry.inode)`. If fillGrid stored the right inode but left the size at its default of -1, this line would pass, although `known()` would be false and `matches()` would refuse every file. Users would then be unable to act on any row, and the test would not notice.

The helpers in dirsearch.h and fileidentity.h already express the full comparison. `identityOf(entry)` builds the identity from a fresh lookup, and `matches()` compares all five fields. I add that comparison next to the inode line and keep the inode line, because its failure output shows two numbers where `matches()` shows only false. The comparison is stable, since nothing in the test writes to the files between the listing and the lookup, and the access time is not part of the identity.

The sort test has a similar gap. Its `names` lambda reads only the bcFilename cell, so an order such as b.zip, a.txt, c.doc is all that gets checked. Suppose sortRows moved the text of the rows but left the identities where they were. After the ascending size sort, row 1 would show b.zip while holding the identity of a.txt, which was listed first. The present expectation passes in that state. With the new check, rowPath gives the path of b.zip, the lookup returns the inode of b.zip, and `matches()` is false for row 1.

Cells can come apart as well as identities. I take a map from file name to all cells of the row right after the listing, and compare it with the same map after each sort. A sort may change only the order, so the two maps must be equal. I compare them inside `EXPECT_TRUE` with `==`, so that the check does not depend on how the test framework prints a QMap.

The sort expectations themselves cover one direction per command: Size and Modified ascending, Access and Name descending. I turn them into a table with an item, a direction and the expected names. The first four entries are the existing checks in their existing order, and the other four are the opposite directions. The keys are distinct, so each expected order is fully determined. For example, Size descending must give c.doc, a.txt, b.zip for 1000, 10 and 9. The entries are also arranged so that each sort has to change the order left by the one before it, which means that a single sort that does nothing fails at its own entry.

A table suits this better than four more pairs of calls, because every entry needs the same three checks after it. The cost is that a failure no longer points at a line of its own, so the message includes the item number and the direction.

SortItem::Type is not sorted by at all today. I do not want to write down the type names, since they depend on the type data of the system that runs the test. What the grid does promise is that text is compared by its sort key, and `textSortKey` is declared for callers who need that comparison. So I collect the keys of the type column and check that they are in order, read forwards for ascending and backwards for descending. Unless all three types have the same name, a sort that ignores the command or its direction fails at least one of the two passes. Equal names would be accepted in any order, which is right, because nothing here should depend on ties.

The column mapping is checked for bcTime, bcFilename and bcAccess only. The missing columns bcModified, bcSize and bcType each have a command that bears their name, so three more expectations complete the six columns.

Listing into a used grid is the next need. The header says that fillGrid replaces the grid's rows, yet the tests here start from a fresh TextGrid each time. A new test lists gone.txt and kept.txt, deletes the first, resizes the second from 1 byte to 2000, and lists again into the same grid. It expects one file, 2000 bytes and only kept.txt. If old rows survived, the name list would be longer, and if an old identity survived, the size in it would still be 1 and `matches()` would fail. I use `QFile::resize` so that the change is certain to alter the size and does not depend on the clock.

The unreadable folder deserves the same treatment. With a fresh grid, a count of 2 rows shows that an empty row was added, but says nothing about rows from before. I fill the grid once before setting the EACCES fault, so that a.txt is already in row 1. If the failed listing left it there, the user would see a file under an error message. The present check of the row count alone would not tell a leftover a.txt from an empty row, because both give 2 rows. After the fault is cleared, a third listing must show a.txt again without an error.

The empty row now appears in two tests, so its meaning belongs in one helper: the header is intact, there are exactly 2 rows, the cells are empty, there is no path, and the identity is not known. The last point is new, and it follows from grid.h, which says that the identity is unknown for rows that list no file. The row count is an assertion in the helper, because reading row 1 makes no sense if it does not exist. Both places also check that totalBytes is 0.

The symbolic link gets a sharper check too. Today its size cell must read "5", but the total and the identity are not compared. The sizes are 1234, 1, 2 and 70000 for the regular files plus 5 for the link itself, so the total must be 71242. If the link were counted as its target, its share would be 1234 and the total would be wrong. `lookUpEntry` does not follow a final link, so the identity comparison also shows that the row describes the link and not b.txt.

Two smaller things follow. The test now uses QMap and `std::is_sorted`, so it includes QMap and algorithm directly. The comment at the top says that identity gives the row's inode, which becomes too narrow, so it now speaks of the file that a row lists and mentions repeated listing. The expectations rest on what the headers document, and the one assumption I make beyond the current checks is that a failed listing clears the old rows, which the description of fillGrid as replacing them supports.

@@ -2,7 +2,9 @@
  * Checks fillGrid, which lists into a TextGrid, under a header row, the files of one folder that
  * match a wildcard pattern, and returns the file count, the total bytes and any error. Its rows
  * are compared with rows worked out separately with QDir. rowPath rebuilds a row's path, identity
- * gives the row's inode, and sortRows reorders the rows by the item a sort command names.
+ * tells which file the row lists, and sortRows reorders the rows by the item a sort command
+ * names. After a listing, a sort or a second listing into the same grid, each row must still
+ * describe the file its path names.
  */
 #include "app/format.h"
 #include "browse/folderlisting.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +85,42 @@
     return rows;
 }
 
+// The file names of the data rows, from top to bottom.
+QStringList shownNames(const TextGrid& grid) {
+    QStringList names;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        names << grid.cell(bcFilename, r);
+    return names;
+}
+
+// All cells of each data row under its file name, whatever the order of the rows.
+QMap<QString, QStringList> rowsByName(const TextGrid& grid) {
+    QMap<QString, QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows.insert(grid.cell(bcFilename, r), grid.rowCells(r));
+    return rows;
+}
+
+// Each data row must show the size and hold the identity of the file that its path names.
+void expectOwnFiles(const TextGrid& grid, const QString& folder) {
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString path = rowPath(grid, folder, r);
+        platform::DirEntry entry;
+        ASSERT_TRUE(platform::lookUpEntry(path, &entry)) << path.toStdString();
+        EXPECT_TRUE(grid.identity(r).matches(platform::identityOf(entry))) << path.toStdString();
+        EXPECT_EQ(grid.cell(bcSize, r), FormatThousands(entry.size)) << path.toStdString();
+    }
+}
+
+// A listing without files leaves the header and one empty row, which has no path and no file.
+void expectOneEmptyRow(const TextGrid& grid, const QString& folder) {
+    EXPECT_EQ(grid.rowCells(0), gridHeaders());
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowCells(1).join(""), "");
+    EXPECT_TRUE(rowPath(grid, folder, 1).isEmpty());
+    EXPECT_FALSE(grid.identity(1).known());
+}
+
 } // namespace
 
 TEST(FolderListing, RowsAgreeWithAPlainListing) {
@@ -108,11 +148,8 @@
         EXPECT_EQ(listing.files, expected.size()) << pattern.toStdString();
         EXPECT_EQ(grid.rowCells(0), gridHeaders());
         if (expected.isEmpty()) {
-            // One empty row stands for no files.
-            EXPECT_EQ(grid.rowCount(), 2);
-            EXPECT_EQ(grid.rowCells(1).join(""), "");
-            // The empty row has no path.
-            EXPECT_TRUE(rowPath(grid, folder, 1).isEmpty());
+            EXPECT_EQ(listing.totalBytes, 0);
+            expectOneEmptyRow(grid, folder);
             continue;
         }
         EXPECT_EQ(shownRows(grid), expected) << pattern.toStdString();
@@ -121,7 +158,8 @@
             const QString path = rowPath(grid, folder, r);
             platform::DirEntry entry;
             ASSERT_TRUE(platform::lookUpEntry(path, &entry));
-            // Each row's stored identity is the inode of the file its path names.
+            // Each row's stored identity is that of the file its path names, in every field.
+            EXPECT_TRUE(grid.identity(r).matches(platform::identityOf(entry)));
             EXPECT_EQ(grid.identity(r).inode, entry.inode);
             total += entry.size;
         }
@@ -134,7 +172,11 @@
     TextGrid grid;
     // There are five files now: b.txt, A.TXT, .hidden.txt, readme and link.txt; the sub folder is
     // not counted.
-    EXPECT_EQ(fillGrid(grid, folder, "*.*").files, 5);
+    const Listing withLink = fillGrid(grid, folder, "*.*");
+    EXPECT_EQ(withLink.files, 5);
+    // The link counts with its own size: 1234 + 1 + 2 + 70000 + 5.
+    EXPECT_EQ(withLink.totalBytes, 71242);
+    expectOwnFiles(grid, folder);
     for (int r = 1; r < grid.rowCount(); ++r) {
         EXPECT_FALSE(grid.cell(bcType, r).isEmpty());
         if (grid.cell(bcFilename, r) == "readme") {
@@ -146,6 +188,24 @@
             EXPECT_EQ(grid.cell(bcSize, r), "5");
         }
     }
+}
+
+TEST(FolderListing, ListingAgainIntoTheSameGridShowsTheFilesAsTheyAreNow) {
+    SandboxWorld world;
+    world.setDrives({"C"});
+    const QString folder = world.makeDir("c/again");
+    const QString gone = world.makeFile("c/again/gone.txt", "g");
+    const QString kept = world.makeFile("c/again/kept.txt", "k");
+    TextGrid grid;
+    EXPECT_EQ(fillGrid(grid, folder, "*.*").totalBytes, 2);
+    EXPECT_EQ(shownNames(grid), QStringList({"gone.txt", "kept.txt"}));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::resize(kept, 2000));
+    const Listing listing = fillGrid(grid, folder, "*.*");
+    EXPECT_EQ(listing.files, 1);
+    EXPECT_EQ(listing.totalBytes, 2000);
+    EXPECT_EQ(shownNames(grid), QStringList{"kept.txt"});
+    expectOwnFiles(grid, folder);
 }
 
 TEST(FolderListing, SortsByEachCommandsColumnAndKind) {
@@ -165,30 +225,51 @@
         setTimes(path, QDateTime(QDate(f.year, 1, 1), QTime(0, 0)),
                  QDateTime(QDate(f.year + 10, 1, 1), QTime(0, 0)));
     }
-    const auto names = [](const TextGrid& g) {
-        QStringList n;
-        for (int r = 1; r < g.rowCount(); ++r)
-            n << g.cell(bcFilename, r);
-        return n;
-    };
     TextGrid grid;
     fillGrid(grid, folder, "*.*");
-    EXPECT_EQ(names(grid), QStringList({"a.txt", "b.zip", "c.doc"}));
-    // false sorts ascending and true descending: sizes 9, 10, 1000, then modification years 2001
-    // to 2003, then access years 2013 down to 2011, then names c, b, a.
-    sortRows(grid, SortItem::Size, false);
-    EXPECT_EQ(names(grid), QStringList({"b.zip", "a.txt", "c.doc"}));
-    sortRows(grid, SortItem::Modified, false);
-    EXPECT_EQ(names(grid), QStringList({"c.doc", "a.txt", "b.zip"}));
-    sortRows(grid, SortItem::Access, true);
-    EXPECT_EQ(names(grid), QStringList({"b.zip", "a.txt", "c.doc"}));
-    sortRows(grid, SortItem::Name, true);
-    EXPECT_EQ(names(grid), QStringList({"c.doc", "b.zip", "a.txt"}));
+    EXPECT_EQ(shownNames(grid), QStringList({"a.txt", "b.zip", "c.doc"}));
+    const QMap<QString, QStringList> listed = rowsByName(grid);
+    // false sorts ascending and true descending. Ascending, the sizes are 9, 10, 1000, the
+    // modification years 2001 to 2003 and the access years 2011 to 2013. Each sort has to
+    // change the order that the one before it left.
+    const struct {
+        SortItem item;
+        bool descending;
+        QStringList names;
+    } sorts[] = {{SortItem::Size, false, {"b.zip", "a.txt", "c.doc"}},
+                 {SortItem::Modified, false, {"c.doc", "a.txt", "b.zip"}},
+                 {SortItem::Access, true, {"b.zip", "a.txt", "c.doc"}},
+                 {SortItem::Name, true, {"c.doc", "b.zip", "a.txt"}},
+                 {SortItem::Size, true, {"c.doc", "a.txt", "b.zip"}},
+                 {SortItem::Modified, true, {"b.zip", "a.txt", "c.doc"}},
+                 {SortItem::Access, false, {"c.doc", "a.txt", "b.zip"}},
+                 {SortItem::Name, false, {"a.txt", "b.zip", "c.doc"}}};
+    for (const auto& s : sorts) {
+        sortRows(grid, s.item, s.descending);
+        EXPECT_EQ(shownNames(grid), s.names) << int(s.item) << " " << s.descending;
+        // Rows move whole, with all their cells and their identity.
+        EXPECT_TRUE(rowsByName(grid) == listed);
+        expectOwnFiles(grid, folder);
+    }
+    // The type names depend on the system, so their order is checked by their sort keys.
+    for (const bool descending : {false, true}) {
+        sortRows(grid, SortItem::Type, descending);
+        QStringList keys;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            keys << textSortKey(grid.cell(bcType, r));
+        EXPECT_TRUE(descending ? std::is_sorted(keys.crbegin(), keys.crend())
+                               : std::is_sorted(keys.cbegin(), keys.cend()));
+        EXPECT_TRUE(rowsByName(grid) == listed);
+        expectOwnFiles(grid, folder);
+    }
 
     // The time column has no sort command of its own.
     EXPECT_EQ(sortItemForColumn(bcTime), std::nullopt);
     EXPECT_EQ(sortItemForColumn(bcFilename), SortItem::Name);
     EXPECT_EQ(sortItemForColumn(bcAccess), SortItem::Access);
+    EXPECT_EQ(sortItemForColumn(bcModified), SortItem::Modified);
+    EXPECT_EQ(sortItemForColumn(bcSize), SortItem::Size);
+    EXPECT_EQ(sortItemForColumn(bcType), SortItem::Type);
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadListsNothingAndSaysWhy) {
@@ -196,13 +277,22 @@
     world.setDrives({"C"});
     const QString folder = world.makeDir("c/locked");
     world.makeFile("c/locked/a.txt", "a");
+    // The grid holds a row already, which must not outlive the failed listing.
+    TextGrid grid;
+    EXPECT_EQ(fillGrid(grid, folder, "*.*").files, 1);
     // Opening the folder fails with EACCES until the faults are cleared.
     platform::setOpenFault(folder, EACCES);
-    TextGrid grid;
     const Listing listing = fillGrid(grid, folder, "*.*");
     platform::clearOpenFaults();
     EXPECT_FALSE(listing.error.isEmpty());
     EXPECT_EQ(listing.files, 0);
+    EXPECT_EQ(listing.totalBytes, 0);
     // The grid keeps its header and one empty row.
-    EXPECT_EQ(grid.rowCount(), 2);
-}
+    expectOneEmptyRow(grid, folder);
+    // Once the folder can be read again, its file is back and the error is gone.
+    const Listing again = fillGrid(grid, folder, "*.*");
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(again.files, 1);
+    EXPECT_EQ(shownNames(grid), QStringList{"a.txt"});
+    expectOwnFiles(grid, folder);
+}
